The sample library generator spells out the difference between the common and the bank library in several places: the size range, the file name and the build call. These have to agree, and any half that is not Common silently gets the bank's size range. The function that divides the code budget among modules is also hard to follow, because it sums the same weights in two places and carries flags for modules that are already settled. Please state each of these facts once, so that the generator is easier to check and adjust. The generated files, their names, their order and the error texts must stay exactly as they are.

Two separate pieces of repetition make this generator harder to read than its job requires. The first is what distinguishes the common library from the bank library. The second is the bookkeeping in `Shares`, which splits a code budget among modules. Both are pure restructuring, so the constraint on everything below is that the output bytes do not move.

Today the facts about one half of a pair are scattered. `kCommonRange` and `kBankRange` hold the sizes, `TargetSize` picks between them with a conditional on `LibraryHalf`, and `Run` spells out two `WriteIfChanged` calls that differ in the word inside the file name and in the enum value given to `BuildLibrary`. Nothing ties the word "bank" to `LibraryHalf::Bank` except that someone typed both correctly in the same call.

The conditional in `TargetSize` has a further weakness. `LibraryHalf` has three values, Common, Bank and Source, and the test is only whether the half is Common. A Source half would therefore get the bank range without complaint. `Run` never passes Source, so no wrong file comes out of it, but the signature accepts a value that has no meaning there.

I solve this with a small table, `kLibraryFiles`, whose rows hold the half, the word for the file name and the size range. `BuildLibrary` takes a row instead of a bare half: it passes `file.half` to `ComponentsOf` and `file.range` to `TargetSize`. `TargetSize` then only interpolates within a range it is given and no longer needs to know what a half is. `Run` loops over the table, so the path and the build call come from the same row.

A lighter option would be a helper that maps a half to its file name word, next to the existing conditional for the range. That would leave two mappings keyed on the same enum, each with the question of what to do for Source. Putting the three facts side by side removes the question, because there is simply no row for Source.

The numbers are easy to check. With a `size_kb` of 12, the common range gives 180276 and the bank range gives 23550, before and after. With a `size_kb` of 29, which lies halfway between 12 and 46, integer division gives 180276 + 24570 = 204846 for the common file and 23550 + 82561 = 106111 for the bank file. The interpolation expression itself is untouched, so only the way the range reaches it is different.

The order of work in `Run` matters as well. The present condition joins the two calls with `||`, so the common library is built and written before the bank library is built, and a failed write returns 1 at once. The inner loop keeps that: the common row comes first in the table, and `return 1` sits inside the loop. If building the bank library throws, the common file of that row has already been written, exactly as now.

`Shares` is the other half of the job. At present it keeps a `capped` vector and recomputes `total`, the weights of the uncapped modules, at the start of each pass. After the loop it computes the same sum again into a second variable also called `total`. Every later loop then has to skip capped modules, and the loop that hands out leftover bytes has to skip weightless ones too, while wrapping its index with a modulo.

I replace the flags with `open`, a list of the modules whose share is not settled, and a single running `total` of their weights. When a module would exceed `cap`, it gets `cap`, leaves `open`, and its weight leaves `total`. After that, every loop over `open` needs no skip conditions. This is the same algorithm with its state held directly instead of being derived again from flags.

There is one difference in the intermediate steps that I have to justify. The present pass lowers `remaining` as soon as it caps a module, but keeps the old `total` until the next pass. My version updates both together and searches again from the front. A module is capped only when its proportional share is above `cap`, so removing it always raises the amount per unit of weight for the rest. Once a module qualifies it keeps qualifying, whatever the order, and both versions end with the same set of capped modules.

Take a budget of 100, weights 8, 1 and 1, and a cap of 50. Today the first module computes to 80 and is capped, the other two look like 5 each against the stale total of 10, and the second pass settles them at 25 each. With the running total, the first module is capped, `remaining` is 50 and `total` is 2, and the other two get 25 immediately. Both versions return 50, 25 and 25.

Modules with weight zero need care. With a running total, `total` can reach zero while a weightless module is still waiting, and the share calculation would then divide by zero. I therefore never put such modules into `open`; their share stays 0, as today. The search cannot divide by zero either, because with `open` empty its predicate is never called. If `open` is empty and bytes remain, the same `Omf51Error` with the same text is thrown. For example, a budget of 100 with weights 1 and 1 and a cap of 40 caps both modules, leaves 20 and throws in both versions.

The leftover loop can lose its modulo. Each open module loses less than one byte to rounding, so fewer bytes are left over than there are open modules, and one walk from the front is always enough. With a budget of 11, weights 1, 0, 1 and 1, and a high cap, the rounded shares are 3, 0, 3 and 3, and two bytes remain. Today they go to the first and third modules, skipping the weightless one, which gives 4, 0, 4 and 3. Walking `open` gives the same. A share that rounds to exactly `cap` can still receive one leftover byte, as it can now, and I leave that alone because changing it could move output bytes.

For checking, the strongest test is to run the generator into an empty folder with the old and the new program and compare the two folders byte for byte, file names included. A second run over the new folder should leave the files untouched. The small examples above are worth working through by hand for `Shares`, particularly the zero weight and the case where every module is capped, since the real component table probably exercises neither. No header has to change, and `std::find_if` comes from `<algorithm>`.

@@ -34,8 +34,19 @@
     std::size_t smallest;
     std::size_t largest;
 };
-constexpr SizeRange kCommonRange{180276, 229417};
-constexpr SizeRange kBankRange{23550, 188673};
+
+// The two files written for every library number: which half of the pair each is, the word its
+// file name carries and the sizes it spans. They are written in this order.
+struct LibraryFile {
+    LibraryHalf half;
+    const char* name_part;
+    SizeRange range;
+};
+constexpr LibraryFile kLibraryFiles[] = {
+    {LibraryHalf::Common, "common", {180276, 229417}},
+    {LibraryHalf::Bank, "bank", {23550, 188673}},
+};
+
 constexpr int kSmallestKb = 12;
 constexpr int kLargestKb = 46;
 
@@ -44,8 +55,7 @@
 // Type, length, segment id, offset and checksum around each Content record's data.
 constexpr std::size_t kContentOverhead = 7;
 
-std::size_t TargetSize(int size_kb, LibraryHalf half) {
-    const SizeRange range = half == LibraryHalf::Common ? kCommonRange : kBankRange;
+std::size_t TargetSize(int size_kb, const SizeRange& range) {
     return range.smallest +
            (range.largest - range.smallest) * static_cast<std::size_t>(size_kb - kSmallestKb) / (kLargestKb - kSmallestKb);
 }
@@ -109,55 +119,49 @@
 // functions), no share above `cap`: a segment holds at most 64 KiB, so what a capped module
 // cannot take goes to the others. The shares add up to `budget` exactly.
 std::vector<std::size_t> Shares(std::size_t budget, const std::vector<std::size_t>& weights, std::size_t cap) {
-    const std::size_t n = weights.size();
-    std::vector<std::size_t> shares(n, 0);
-    std::vector<bool> capped(n, false);
+    std::vector<std::size_t> shares(weights.size(), 0);
+    // The modules whose share is not settled yet, and the sum of their weights. A module of
+    // weight 0 gets nothing and is never among them.
+    std::vector<std::size_t> open;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0) continue;
+        open.push_back(i);
+        total += weights[i];
+    }
     std::size_t remaining = budget;
-    for (bool clamped = true; clamped;) {
-        clamped = false;
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!capped[i]) total += weights[i];
-        if (total == 0) break;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!capped[i] && remaining * weights[i] / total > cap) {
-                shares[i] = cap;
-                capped[i] = true;
-                remaining -= cap;
-                clamped = true;
-            }
-        }
-    }
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!capped[i]) total += weights[i];
-    if (total == 0) {
+    // Each capped module leaves more for the others, so the search starts over after it.
+    for (;;) {
+        const auto over = std::find_if(open.begin(), open.end(),
+                                       [&](std::size_t i) { return remaining * weights[i] / total > cap; });
+        if (over == open.end()) break;
+        shares[*over] = cap;
+        remaining -= cap;
+        total -= weights[*over];
+        open.erase(over);
+    }
+    if (open.empty()) {
         if (remaining != 0) throw Omf51Error("the modules cannot hold " + std::to_string(budget) + " bytes of code");
         return shares;
     }
     std::size_t given = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (capped[i]) continue;
+    for (const std::size_t i : open) {
         shares[i] = remaining * weights[i] / total;
         given += shares[i];
     }
-    // The bytes that rounding left over go one each to the first modules.
-    for (std::size_t i = 0; given < remaining; i = (i + 1) % n) {
-        if (capped[i] || weights[i] == 0) continue;
-        ++shares[i];
-        ++given;
-    }
+    // The bytes that rounding left over, fewer than the open modules, go one each to the first.
+    for (std::size_t k = 0; given < remaining; ++k, ++given) ++shares[open[k]];
     return shares;
 }
 
-std::vector<std::uint8_t> BuildLibrary(const LibraryRow& row, LibraryHalf half, const std::vector<StackComponent>& table) {
+std::vector<std::uint8_t> BuildLibrary(const LibraryRow& row, const LibraryFile& file, const std::vector<StackComponent>& table) {
     std::vector<Omf51Module> modules;
-    for (const StackComponent* component : ComponentsOf(table, half, row.option_set)) modules.push_back(Skeleton(*component));
+    for (const StackComponent* component : ComponentsOf(table, file.half, row.option_set)) modules.push_back(Skeleton(*component));
     if (modules.empty()) throw Omf51Error("library " + LibraryNameText(row.number) + " has no modules");
 
     // Everything but the code has a fixed size, so the code budget follows from the skeleton.
     const std::size_t frame = WriteOmf51Library(modules).size();
-    const std::size_t target = TargetSize(row.size_kb, half);
+    const std::size_t target = TargetSize(row.size_kb, file.range);
     if (frame >= target) throw Omf51Error("library " + LibraryNameText(row.number) + " outgrows its size");
     std::vector<std::size_t> weights;
     for (const Omf51Module& module : modules) weights.push_back(module.publics.size());
@@ -203,12 +207,11 @@
     }
     try {
         for (const LibraryRow& row : LibraryTable()) {
-            const std::string name = LibraryNameText(row.number);
-            if (!WriteIfChanged(out_dir + "/zs_stack_common_" + name + ".lib",
-                                BuildLibrary(row, LibraryHalf::Common, table.components)) ||
-                !WriteIfChanged(out_dir + "/zs_stack_bank_" + name + ".lib",
-                                BuildLibrary(row, LibraryHalf::Bank, table.components)))
-                return 1;
+            const std::string ending = "_" + LibraryNameText(row.number) + ".lib";
+            for (const LibraryFile& file : kLibraryFiles) {
+                const std::string path = out_dir + "/zs_stack_" + file.name_part + ending;
+                if (!WriteIfChanged(path, BuildLibrary(row, file, table.components))) return 1;
+            }
         }
     } catch (const Omf51Error& e) {
         std::fprintf(stderr, "quillon-samplegen: %s\n", e.what());
